The row-major computation has no hand-worked expectations in the compute tests. The tests that spell out mode 1, unsupported modes and empty orders, diagonals, signed zeros and infinities, NaN products, and overlapping arrays run the column-major paths alone. A mistake in what the row-major loop means, above all in its element order when arrays overlap, could go unnoticed.

Please hold both storage orders to those written-out values on every path that runs here. Also pin down ordinary off-diagonal results for modes 1 to 4 with a non-symmetric weight matrix, and add more worked overlap cases. Keep the existing column-major checks.

Apart from the `myabs` test, the tests with written-out expectations all pass `kPaths` to `onEveryPath`, and `kPaths` is the column-major table. `ModeOneScalesRows`, the test for modes outside one to four, the diagonal test, the zeros and infinities test, the NaN product test and the overlap test therefore say nothing about the row-major functions. `kRowMajorPaths` exists at the top of the file, but none of these tests uses it.

Other tests probably cover the row-major functions by comparison, either with the column-major reference or with the row-major reference itself. That is strong evidence for separate arrays. For overlapping arrays it is weaker, because the two storage orders legitimately give different results there. The only reference left to compare with is then the row-major loop itself, so a loop that visits elements in the wrong order would agree with its own expectation.

The header states the contract clearly enough to work values out by hand. Both entries compute R(r, c) from W(r, c), v[r] and v[c]. The column-major one keeps the element at r + c*N and runs down columns, while the row-major one keeps it at r*N + c and runs along rows. Every input is read at the element that uses it, and each result is stored before the next element.

The smallest example is mode 1 with v = {2, 3} and four weights of 1. The present test expects {2, 3, 2, 3}, which is right by columns. By rows the same matrix is stored as {2, 2, 3, 3}, so I cannot simply pass the other table to the same assertion. The expectation has to depend on the storage order.

One option is to copy each test for the row-major table. That would duplicate the reasoning in the comments about signed zeros and payloads, and the two copies could drift apart. The file already has a small array, `kEntries`, that pairs a name with each table, so I prefer to build on it. I give its element type the name `Entry`, add a `byRows` flag, and move the definition above the first test that needs it. Its `name` and `paths` members stay, so loops that read those two members keep working.

`Entry` gets three small members. `at` gives the index of element (r, c), `stored` turns a matrix written row by row into the order's own layout, and `either` picks between two literal arrays. For a square matrix, `rowMajorCopy` is its own inverse, so `stored` can use it to go from rows to columns. `onEveryEntry` then runs a body on the paths of both orders under a trace with the order's name, so a failure message tells which table and which path it came from.

There is a risk that these helpers hide a mistake by using the same wrong layout for input and expectation. For that reason `ModeOneScalesRows` keeps literal arrays for both orders and uses neither `at` nor `stored`. If a row-major path wrote its results column by column, that test would see {2, 3, 2, 3} where it expects {2, 2, 3, 3}.

The diagonal test needs almost nothing, because element (r, r) has the index r + r*N in both layouts and the off-diagonal weights are all 1. The test for unsupported modes needs only the wider loop, since its weights are uniform and its expected result is an untouched array. Its null-pointer calls with N of 0, -1 and INT32_MIN then reach the row-major functions too, which follows from the rule that such an N writes nothing and has no element to read.

The zeros test needs its indices computed per order. With v = (0, 1, -0, +0), mode 2 at (2, 3) computes -0 - +0, which is -0, and at (3, 2) it computes +0 - -0, which is +0. Those two assertions distinguish `v[r] - v[c]` from `v[c] - v[r]`, a swap that ordinary values cannot reveal once the absolute value is taken. The row-major kernels have v[r] fixed along a row where the column-major ones have it running down a column, so this is an easy mistake to make there.

In the NaN test, W(0, 0) and W(1, 0) must remain the two NaN weights in both orders. I write that matrix row by row and convert it with `stored`, then read the second result through `at(1, 0, 2)`. The first result stays at index 0 either way. The expected bits do not change: the weight's NaN survives, and the signalling one comes back quieted.

Ordinary off-diagonal values deserve a direct test as well. I use v = {1, 4, 2} and the weights 1 to 9 written row by row, so that W(r, c) and W(c, r) differ. Mode 2 at (1, 0) is 4 * 3 = 12, while at (0, 1) it is 2 * 3 = 6, so reading or writing the transposed element fails. Modes 1 and 2 are exact and can be compared by bits. Mode 4 repeats the two documented roundings and can also be compared by bits. For mode 3 I use `EXPECT_DOUBLE_EQ`, because the test should not require its own `std::log` call to match the last bit of the logarithm that the computation uses.

The overlap test is where the two orders really diverge. With b = {2, 3, -1, -1}, weights of 2 and v at the start of R, the column-major sequence gives {4, 6, 8, 12}, as the test already says. By rows, R(0, 0) becomes 4 and replaces v[0], so R(0, 1) is 2 * 4 = 8 and replaces v[1], and row 1 becomes 16, 16. The row-major expectation is therefore {4, 8, 16, 16}. If a path kept a copy of v[0] for the whole first row, it would store 4 at the second position and fail.

The existing shifts of R against W use v = {2, 2}, so every multiplier is the same and both orders give the same numbers. I keep those cases for both orders and add one with v = {2, 3}, where the result is {1, 2, 6, 12, 36} by columns and {1, 2, 4, 12, 36} by rows. I also add a mode 2 case with v inside R, which must give {0, 6, 12, 0} because a stale v would leave 4 in the two middle positions. The last case uses one array for v, W and R: starting from {2, 3, 4, 5}, it gives {4, 9, 16, 45} by columns and {4, 12, 48, 60} by rows.

None of this needs anything from the computation beyond what its header promises. R overlapping v, or overlapping W at a shift, is documented to run the reference loop on the fast paths, so one expectation per order serves all of its paths. The column-major expectations keep their values, and the opening comment now says that the defined values are checked in both storage orders.

@@ -1,5 +1,6 @@
 // The pairwise-weight computation called directly: the defined values of each
-// mode, every fast path against the reference loop, and overlapping arrays.
+// mode in both storage orders, every fast path against the reference loop, and
+// overlapping arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 const auto& kPaths = computePairwiseWeightsPaths;
 const Compute kReference = kPaths[Path::Reference];
 const auto& kRowMajorPaths = computePairwiseWeightsRowMajorPaths;
+
+// One storage order: the paths of its entry, and how it lays out a matrix.
+struct Entry {
+    const char* name;  // for messages
+    const mexkit::PathTable<Compute>& paths;
+    bool byRows;
+
+    // The index of element (r, c) of an N x N array.
+    size_t at(int32_t r, int32_t c, int32_t N) const {
+        return byRows ? size_t(r) * N + c : r + size_t(c) * N;
+    }
+
+    // The N x N matrix written row by row in m, laid out in this order.
+    std::vector<double> stored(const std::vector<double>& m, int32_t N) const {
+        return byRows ? m : mexkit_test::rowMajorCopy(m, N, N);
+    }
+
+    // The one of two arrays that is meant for this order.
+    std::vector<double> either(const std::vector<double>& columnMajor,
+                               const std::vector<double>& rowMajor) const {
+        return byRows ? rowMajor : columnMajor;
+    }
+};
+
+const Entry kEntries[] = {{"column-major", kPaths, false},
+                          {"row-major", kRowMajorPaths, true}};
+
+// body(entry, compute) on every path of both storage orders that runs here,
+// each under a trace that names the order.
+template <typename Body>
+void onEveryEntry(Body&& body) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(std::string("storage order: ") + entry.name);
+        onEveryPath(entry.paths, [&](Path, Compute compute) { body(entry, compute); });
+    }
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,15 +104,55 @@
 }
 
 TEST(PairwiseWeightsCompute, ModeOneScalesRows) {
-    onEveryPath(kPaths, [&](Path, Compute compute) {
-        EXPECT_TRUE(sameBits({2, 3, 2, 3}, run(compute, {2, 3}, {1, 1, 1, 1}, 2, 1)));
+    // Both layouts written out, so that this test relies on neither at() nor stored().
+    onEveryEntry([&](const Entry& entry, Compute compute) {
+        EXPECT_TRUE(sameBits(entry.either({2, 3, 2, 3}, {2, 2, 3, 3}),
+                             run(compute, {2, 3}, {1, 1, 1, 1}, 2, 1)));
+    });
+}
+
+TEST(PairwiseWeightsCompute, EachModeCombinesTheWeightWithItsRowAndColumnValues) {
+    // Matrices written row by row. W is not symmetric, so reading W(c, r) or
+    // writing R(c, r) in place of (r, c) shows.
+    const int32_t N = 3;
+    const std::vector<double> v = {1, 4, 2};
+    const std::vector<double> W = {1, 2, 3,
+                                   4, 5, 6,
+                                   7, 8, 9};
+    // |v[r] - v[c]|, exact for these values.
+    const std::vector<double> distance = {0, 3, 1,
+                                          3, 0, 2,
+                                          1, 2, 0};
+    const std::vector<double> mode1 = {1, 2, 3,
+                                       16, 20, 24,
+                                       14, 16, 18};
+    const std::vector<double> mode2 = {0, 6, 3,
+                                       12, 0, 12,
+                                       7, 16, 0};
+    onEveryEntry([&](const Entry& entry, Compute compute) {
+        const std::vector<double> base = entry.stored(W, N);
+        EXPECT_TRUE(sameBits(entry.stored(mode1, N), run(compute, v, base, N, 1))) << ", mode 1";
+        EXPECT_TRUE(sameBits(entry.stored(mode2, N), run(compute, v, base, N, 2))) << ", mode 2";
+        const std::vector<double> m3 = run(compute, v, base, N, 3);
+        const std::vector<double> m4 = run(compute, v, base, N, 4);
+        for (int32_t r = 0; r < N; ++r) {
+            for (int32_t c = 0; c < N; ++c) {
+                const double w = W[r * N + c];
+                const size_t k = entry.at(r, c, N);
+                // Within a few units in the last place: logarithms may differ there.
+                EXPECT_DOUBLE_EQ(m3[k], w * std::fabs(std::log(v[r] / v[c])))
+                    << "mode 3, r " << r << ", c " << c;
+                EXPECT_EQ(bitsOf(m4[k]), bitsOf(w / (distance[r * N + c] + 1e-12)))
+                    << "mode 4, r " << r << ", c " << c;
+            }
+        }
     });
 }
 
 TEST(PairwiseWeightsCompute, ModesOutsideOneToFourAndEmptyOrdersWriteNothing) {
     const std::vector<double> v = {1.5, -2, 4};
     const std::vector<double> W(9, 3.0);
-    onEveryPath(kPaths, [&](Path, Compute compute) {
+    onEveryEntry([&](const Entry&, Compute compute) {
         for (int32_t mode : {0, 5, -1, INT32_MIN, INT32_MAX}) {
             EXPECT_TRUE(sameBits(std::vector<double>(9, -7.25), run(compute, v, W, 3, mode)))
                 << ", mode " << mode;
@@ -96,13 +173,13 @@
     for (int r = 0; r < N; ++r) W[r + r * N] = diagonal[r];
     // 2.1 / 1e-12 and 2.1 * 1e12 round differently, so the two are told apart.
     ASSERT_NE(bitsOf(2.1 / 1e-12), bitsOf(2.1 * 1e12));
-    onEveryPath(kPaths, [&](Path, Compute compute) {
+    onEveryEntry([&](const Entry&, Compute compute) {
         const std::vector<double> m2 = run(compute, v, W, N, 2);
         const std::vector<double> m3 = run(compute, v, W, N, 3);
         const std::vector<double> m4 = run(compute, v, W, N, 4);
         for (int r = 0; r < N; ++r) {
             const double w = diagonal[r];
-            const int k = r + r * N;
+            const int k = r + r * N;  // the same index in both storage orders
             EXPECT_EQ(bitsOf(m2[k]), bitsOf(std::copysign(0.0, w))) << " r " << r;
             if (r == 0) {
                 EXPECT_TRUE(std::isnan(m3[k])) << "0/0 in mode 3";
@@ -121,14 +198,15 @@
     // -0 - +0 = -0 keeps its sign through myabs, so W times it is -0.
     const std::vector<double> v = {0.0, 1.0, -0.0, 0.0};
     const int32_t N = 4;
-    std::vector<double> W(N * N, 1.0);
-    const int k01 = 0 + 1 * N, k10 = 1 + 0 * N, k31 = 3 + 1 * N, k12 = 1 + 2 * N;
-    const int k23 = 2 + 3 * N, k32 = 3 + 2 * N;
-    W[k01] = 0.0;
-    W[k31] = -2.0;
-    W[k23] = 5.0;
-    W[k32] = 5.0;
-    onEveryPath(kPaths, [&](Path, Compute compute) {
+    onEveryEntry([&](const Entry& entry, Compute compute) {
+        const size_t k01 = entry.at(0, 1, N), k10 = entry.at(1, 0, N);
+        const size_t k31 = entry.at(3, 1, N), k12 = entry.at(1, 2, N);
+        const size_t k23 = entry.at(2, 3, N), k32 = entry.at(3, 2, N);
+        std::vector<double> W(N * N, 1.0);
+        W[k01] = 0.0;
+        W[k31] = -2.0;
+        W[k23] = 5.0;
+        W[k32] = 5.0;
         const std::vector<double> m2 = run(compute, v, W, N, 2);
         const std::vector<double> m3 = run(compute, v, W, N, 3);
         const std::vector<double> m4 = run(compute, v, W, N, 4);
@@ -147,14 +225,17 @@
     // is a NaN of its own, so both factors of every mode-1 and mode-2 product
     // in column 0 are NaNs.
     const std::vector<double> v = {fromBits(0x7ff8000000000009u), 1.0};
-    const std::vector<double> W = {fromBits(0xfff8000000000005u), fromBits(0x7ff0000000000001u),
-                                   2.0, 2.0};
-    onEveryPath(kPaths, [&](Path, Compute compute) {
+    // Written row by row.
+    const std::vector<double> W = {fromBits(0xfff8000000000005u), 2.0,
+                                   fromBits(0x7ff0000000000001u), 2.0};
+    onEveryEntry([&](const Entry& entry, Compute compute) {
+        const std::vector<double> base = entry.stored(W, 2);
+        const size_t k10 = entry.at(1, 0, 2);
         for (int32_t mode : {1, 2, 3}) {
-            const std::vector<double> R = run(compute, v, W, 2, mode);
+            const std::vector<double> R = run(compute, v, base, 2, mode);
             EXPECT_EQ(bitsOf(R[0]), 0xfff8000000000005u) << ", mode " << mode;
             if (mode != 1) {  // mode 1 multiplies W(1, 0) by v[1] = 1
-                EXPECT_EQ(bitsOf(R[1]), 0x7ff8000000000001u) << ", mode " << mode;
+                EXPECT_EQ(bitsOf(R[k10]), 0x7ff8000000000001u) << ", mode " << mode;
             }
         }
     });
@@ -235,12 +316,6 @@
     }
 }
 
-// Both storage orders' entries, named for messages.
-const struct {
-    const char* name;
-    const mexkit::PathTable<Compute>& paths;
-} kEntries[] = {{"column-major", kPaths}, {"row-major", kRowMajorPaths}};
-
 TEST(PairwiseWeightsCompute, ResultWrittenOverTheBaseWeightsMatchesTwoArrays) {
     for (const auto& entry : kEntries) {
         for (int32_t N : {1, 3, 8, 13, 64}) {
@@ -262,12 +337,20 @@
 
 // Hand-worked sequences of reads and writes where R overlaps its inputs.
 TEST(PairwiseWeightsCompute, OverlappingArraysFollowTheElementOrder) {
-    onEveryPath(kPaths, [&](Path, Compute compute) {
-        // v is column 0 of R: R(0,0) = 2*2 and R(1,0) = 2*3 replace v before column 1.
+    onEveryEntry([&](const Entry& entry, Compute compute) {
+        // v is the first two elements of R. By columns, R(0,0) = 2*2 and R(1,0) = 2*3
+        // replace v before column 1. By rows, R(0,0) = 2*2 replaces v[0], so that
+        // R(0,1) = 2*4, which replaces v[1] before row 1.
         std::vector<double> b = {2, 3, -1, -1};
         const std::vector<double> twos(4, 2.0);
         compute(b.data(), twos.data(), b.data(), 2, 1);
-        EXPECT_TRUE(sameBits({4, 6, 8, 12}, b)) << "v inside R";
+        EXPECT_TRUE(sameBits(entry.either({4, 6, 8, 12}, {4, 8, 16, 16}), b)) << "v inside R";
+
+        // Mode 2 in the same place: R(0,0) = 0 replaces v[0], the next element is
+        // 2*|3 - 0| = 6 and replaces v[1], and the third is 2*|6 - 0|, in both orders.
+        b = {1, 3, -1, -1};
+        compute(b.data(), twos.data(), b.data(), 2, 2);
+        EXPECT_TRUE(sameBits({0, 6, 12, 0}, b)) << "v inside R, mode 2";
 
         // R is W shifted by one element: each result is the next base weight.
         std::vector<double> c(5, 1.0);
@@ -279,6 +362,20 @@
         std::vector<double> d = {1, 2, 3, 4, 5};
         compute(v.data(), d.data() + 1, d.data(), 2, 1);
         EXPECT_TRUE(sameBits({4, 6, 8, 10, 5}, d)) << "R = W - 1";
+
+        // R = W + 1 with two different values in v: the factors come as 2, 3, 2, 3
+        // by columns and as 2, 2, 3, 3 by rows.
+        const std::vector<double> unlike = {2, 3};
+        std::vector<double> e(5, 1.0);
+        compute(unlike.data(), e.data(), e.data() + 1, 2, 1);
+        EXPECT_TRUE(sameBits(entry.either({1, 2, 6, 12, 36}, {1, 2, 4, 12, 36}), e))
+            << "R = W + 1, unlike values in v";
+
+        // One array is v, W and R: by columns 2*2, 3*3, 4*4, 5*9; by rows 2*2, 3*4,
+        // 4*12, 5*12.
+        std::vector<double> f = {2, 3, 4, 5};
+        compute(f.data(), f.data(), f.data(), 2, 1);
+        EXPECT_TRUE(sameBits(entry.either({4, 9, 16, 45}, {4, 12, 48, 60}), f)) << "v = W = R";
     });
 }
 
